When the input columns are described under the "dich" weighting with a score other than "demp", each column is searched for unsafe rows as one piece of work. With a long matrix and few columns, at most one thread per column is busy and the others idle, although the logarithms just before are already spread over blocks of rows. The calling thread also cannot poll until it has finished a whole column. Please let this search use the available threads when columns are few, and poll within a column. The rows found, their order and the work counted for progress must stay as they are.

`describe` has two stages. `logs_of` hands out blocks of `elementwise_rows` rows, so a single long column can feed many threads. The second stage hands out `over_rows(which.size())`, which is one item per column, and each item calls `scan` on the whole column. The runner never uses more threads than there are items, so the second stage is limited by the number of columns and not by the amount of work.

Take 1,000,000 rows, two columns and eight threads. At present the second stage has two items of 1,000,000 units, so two threads work and six wait. `elementwise_rows` is 8192, so the same rows make 123 blocks per column, the last one holding 576 rows. That gives 246 items for the two columns, enough for all eight threads, and the total is still 2,000,000 units.

The whole-column item has a reason, but it does not apply to every weighting. The "prop" weight needs a row-order sum, and `s = s + v[i]` has to see the rows one after the other, because results are compared bit for bit. Under "dich" there is no such sum: the only product of `scan` is the list of unsafe rows, and whether a row is unsafe depends on that row alone. So the list can be found in independent blocks, provided that the pieces are put back in row order.

I therefore keep the present path for every other weighting, and for "dich" with "demp", where `scan` lists no unsafe rows. Only the remaining "dich" scores take the new path. Cutting the "prop" columns into independent blocks would mean adding partial sums, which changes the rounding, so I rule that out.

The runner also has a `blocked` pass that carries a job from block to block, and `scan` already accepts a row range, so using it is tempting. It would poll more often, but it limits the team to the number of jobs and makes each block of a job wait for the previous one. With two columns that is still two threads. Independent items with a gathering step afterwards fit this case better.

Each item writes its own list in `found`, indexed by column and then by block. I fill a local vector and move it into place when the block is finished. If the threads pushed straight into neighbouring elements of `found`, they would keep writing to vector headers that share a cache line, and that could cost much of what the split gains. Once all items are done, `gather` adds up the sizes, reserves once and appends the blocks in ascending order.

An example shows that the order holds. Take a column of 20,000 rows with the "coda" score and no given logs, where rows 100, 9000 and 19999 are zero and every other value is ordinary. Today the scan pushes 100, 9000 and 19999 in that order. With blocks the rows are 0 to 8191, 8192 to 16383 and 16384 to 19999, so the three lists are {100}, {9000} and {19999}, and gathering them gives the same list. Under "entr" none of these zeros is listed either way, because `safe` accepts zero for that score.

The test itself must not exist in two versions. The loop that chooses between `safe_log` on given logs and `safe` on values moves into `list_unsafe`, and both `scan` and the block items call it. `scan` still has to list rows itself, since the code that joins columns calls it on a row range and on whole columns after a merge. Those calls keep appending to `col.unsafe` as before. A NaN fails both comparisons in either predicate, so it is still listed.

The block bounds also deserve one definition. `logs_of` and `join_logs` each compute `from` and the clipped `to` by hand, and the new pass would be the third place to do so. `block_rows` gives the bounds of block `b`, and all three use it. For block 2 of 20,000 rows it gives 16384 and 20000, which is what the present expressions give. The arithmetic on the logs themselves does not change.

Progress needs care, because the estimate of the first table's work adds `over_rows(k).units()` for this stage. If every block were charged a full 8192 units, the 20,000-row column would count 24,576 and the count would run past its estimate. I use `items_by` and charge each block its actual number of rows, so each column still adds up to n. The calling thread is considered for a poll at the end of each of its items and is polled after 131,072 units of its own work, so with full blocks it polls after 16 of them instead of after a whole column. A caller that counts polls would notice more of them on long columns, which agrees with the documented promise of a poll every few milliseconds.

Some edges remain. When n is at most 8192 there is one block per column, so the items are the same as today apart from a small copy. With no rows there are no blocks, and gathering just leaves an empty list. The comment on `scan` says that starting from row 0 begins the column anew, so the new path also sets `sum` to zero and clears `nonfinite`. An allocation failure or a throwing poll inside the pass is rethrown by the runner before anything is gathered. The price is that the unsafe rows are held twice for a short time, which I accept for lists of this kind.

A test should compare the "dich" criteria on one thread and on several, bit for bit, for a matrix with more than 8192 rows and few columns. It should put zeros, NaN and infinities on both sides of a block boundary, for instance at rows 8191 and 8192, and in the short last block, and it should run with and without given logs. The matrix needs enough rows times columns for the runner to wake a second thread, which takes at least 65,536 units. A second check can confirm that the work done at the end of the first table still equals the announced total.

@@ -25,14 +25,68 @@
 // log are finite.
 bool safe_log(double l) { return l >= -0x1p500 && l <= 0x1p500; }
 
+// Rows [from, to) of a column.
+struct Rows {
+  index_t from, to;
+};
+
+// Block b of the rows [0, n) in blocks of `size`; the last may be shorter.
+Rows block_rows(index_t b, index_t size, index_t n) {
+  return Rows{b * size, std::min(n, (b + 1) * size)};
+}
+
+// Adds to `list`, in order, the rows whose value (or given log) is not safe.
+void list_unsafe(const Column &col, Rows rows, Score s, bool given_logs,
+                 std::vector<index_t> &list) {
+  const double *v = col.values, *l = col.log_values;
+  for (index_t i = rows.from; i < rows.to; ++i)
+    if (given_logs ? !safe_log(l[i]) : !safe(s, v[i])) list.push_back(i);
+}
+
+// The lists of `count` blocks, one after the other, as one list.
+void gather(const std::vector<index_t> *parts, index_t count,
+            std::vector<index_t> &list) {
+  index_t total = 0;
+  for (index_t b = 0; b < count; ++b)
+    total += parts[b].size();
+  list.clear();
+  list.reserve(total);
+  for (index_t b = 0; b < count; ++b)
+    list.insert(list.end(), parts[b].begin(), parts[b].end());
+}
+
 } // namespace
 
-// The logarithms elementwise in blocks of rows, then one pass per column
-// for the sum (in row order) and the lists of rows.
+// The logarithms elementwise in blocks of rows, then the sum (in row order)
+// and the lists of rows. Where only unsafe rows are listed, no row waits for
+// the one before: the columns are cut into blocks, so that a few long ones
+// still occupy every thread. Else one pass per column.
 void Workspace::describe(const std::vector<index_t> &which) {
   logs_of(which);
-  const Pass scans = over_rows(which.size());
-  run.items(scans.items, scans.each, [&](index_t j) { scan(cols[which[j]]); });
+  if (weight != W_DICH || score == S_DEMP) {
+    const Pass scans = over_rows(which.size());
+    run.items(scans.items, scans.each, [&](index_t j) { scan(cols[which[j]]); });
+    return;
+  }
+  const index_t nb = blocks_of(elementwise_rows);
+  std::vector<std::vector<index_t>> found(which.size() * nb); // by column, block
+  const auto rows = [&](index_t j) { return block_rows(j % nb, elementwise_rows, n); };
+  // each block counts its own rows, a column n in all, as over_rows() does
+  run.items_by(
+      found.size(),
+      [&](index_t j) { return static_cast<long long>(rows(j).to - rows(j).from); },
+      [&](index_t j) {
+        // grown apart from its neighbours in `found`, which other threads write
+        std::vector<index_t> list;
+        list_unsafe(cols[which[j / nb]], rows(j), score, log_input, list);
+        found[j] = std::move(list);
+      });
+  for (index_t c = 0; c < which.size(); ++c) {
+    Column &col = cols[which[c]];
+    col.sum = 0.0;
+    col.nonfinite.clear();
+    gather(found.data() + c * nb, nb, col.unsafe);
+  }
 }
 
 // Column after column, in blocks of rows; none where the score reuses no
@@ -52,9 +106,8 @@
   const index_t nb = blocks_of(elementwise_rows);
   const Pass logs = log_pass(which.size());
   run.items(logs.items, logs.each, [&](index_t j) {
-    const index_t from = (j % nb) * elementwise_rows,
-                  to = std::min(n, from + elementwise_rows);
-    column_logs(cols[which[j / nb]], from, to);
+    const Rows part = block_rows(j % nb, elementwise_rows, n);
+    column_logs(cols[which[j / nb]], part.from, part.to);
   });
 }
 
@@ -86,15 +139,16 @@
   double *o = out.data();
   const Pass join = join_pass();
   run.items(join.items, join.each, [&](index_t j) {
-    const index_t from = j * elementwise_rows, to = std::min(n, from + elementwise_rows);
-    join_log_column(la + from, lb + from, to - from, product, o + from);
+    const Rows part = block_rows(j, elementwise_rows, n);
+    join_log_column(la + part.from, lb + part.from, part.to - part.from, product,
+                    o + part.from);
   });
   cols[a].logs = std::move(out);
   cols[a].log_values = cols[a].logs.data();
 }
 
-// Rows [from, to) of that pass, carried on from the rows before; from 0
-// starts it anew.
+// Rows [from, to) of one column's pass, its sum and its lists of rows,
+// carried on from the rows before; from 0 starts it anew.
 void Workspace::scan(Column &col, index_t from, index_t to) const {
   const double *v = col.values;
   if (from == 0) {
@@ -108,11 +162,8 @@
       s = s + v[i];
     col.sum = s;
   }
-  if (weight == W_DICH && score != S_DEMP) {
-    const double *l = col.log_values;
-    for (index_t i = from; i < to; ++i)
-      if (log_input ? !safe_log(l[i]) : !safe(score, v[i])) col.unsafe.push_back(i);
-  }
+  if (weight == W_DICH && score != S_DEMP)
+    list_unsafe(col, Rows{from, to}, score, log_input, col.unsafe);
   if (weight == W_PROP && score == S_DEMP)
     for (index_t i = from; i < to; ++i)
       if (!std::isfinite(v[i])) col.nonfinite.push_back(i);
